The layout round trip test can pass although a saved layout loses or mixes up the components that a side bar refers to, such as its pop-up menu, a button's action or a header's image lists. The bytes and pixels compare equal when a link is missing on both sides. Five of the six image slots of a header also share one list, so a swap among them goes unnoticed. The test should fail when a loaded bar does not link to the same components in the same places as the saved bar, and name the property concerned.

The round trip test has two strong checks on a loaded bar: it must save the same bytes as the original, and it must paint the same pixels. The first compares the result of one save with the result of another. If saving itself drops something, the first layout lacks it, the loaded bar lacks it, and the second layout lacks it too. The bytes then agree about something that is gone.

For plain values that do not paint, a property walk elsewhere in the test probably gives some protection. Links to other components need a check of their own, because a menu or an action leaves no mark in the picture. Suppose the bar's `PopupMenu` is set to `menu_` but is not written. `bytes` has no entry for it, the loaded bar has no menu, and `SavedBytes(loaded)` equals `bytes`. The pixel count is probably 0 as well, so under the present lines the test passes.

The second weakness is in the arranged header. The comment above the slot loop says that a swapped slot would show after loading, but the loop gives `hotImages_` to `Hot_` and `images_` to the other five slots. Only a swap that involves `Hot_` can show. If loading puts the list of `Small_` into `Disabled_` and the reverse, both slots still hold `images_`, so the saved names and the picture are the same as before.

I therefore want two things: a distinct list in each slot, and a direct comparison of the links between the saved bar and each loaded one. Distinct lists alone make a swap on loading visible in the bytes, but they do nothing for a link that is never written. The comparison alone catches the missing link, but it cannot tell two slots apart when they hold the same list.

For the comparison I could call getters such as `PopupMenu()`, `Action()` and `List()` on chosen objects. That list would have to be kept in step with the arranged bar by hand. The file already uses `GetPropList` and `GetObjectProp`, so a walk over the published properties finds the links by itself. `CollectLinks` goes into collections and into nested objects whose class name starts with `Tnb`, and it records any other class value that is a `TComponent`. A font or a bitmap held by the bar is not a link, and presumably is not a component, so it stays out of the result.

The path of each link has to be unique, because several headers and buttons can hold the same property. I number the collection items, which gives paths like `Headers[0].Images.Small` if the property is published under that name. The map holds pointers to the linked components. These stay valid after `delete original`, because the bar only refers to them; they are made in `SetUp`, and the saved bar does not own them.

With the new lines, the lost menu gives an entry for `PopupMenu` in `links` and none in `loadedLinks`. The lookup yields a null pointer, which is not `menu_`, and the failure names the path. In the swapped case, `Small_` holds the list named `SmallImages` in the original and `DisabledImages` in the loaded bar. The bytes then differ, and both slots are also reported by path. Without such a fault, each path leads to the same component and nothing is reported.

One edge case is a loaded bar that has a link the original did not have. Looking up each saved path with `operator[]` adds an empty entry for a missing one, so after the loop the size of `loadedLinks` can exceed that of `links` only through extra links. Comparing the two sizes at that point covers this case without a second loop. A link that is missing is reported once, by its path, and not again by the size.

The other edge case is a comparison that holds because the walk found too little. If a slot were no longer published, it would be absent from both maps and the comparison would say nothing about it. So I check on the original that each of the six slot lists is among the collected components. This also makes an empty map a failure, since then none of the lists is found.

The new lists need names, since a layout presumably stores a reference by the component's name, as the names given to the existing lists suggest. I create them once in `SetUp` and not while arranging a bar, because the test arranges one bar per alignment and a second set of the same names on one form would probably clash. They have the same size of 16 as the existing lists, so the space that the images take should not change. The byte, bounds and pixel checks stay as they are, and the link check runs for the binary form and for the text form, because it sits inside the same loop. It still has to be confirmed by a run that all the links resolve on loading, although the existing byte comparison already requires that for those that are written.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/classes/object_text.h"
@@ -118,6 +120,24 @@
   }
 }
 
+// The components that `o` and the side bar's nested objects and items in it link to, by the path
+// of the property that holds the link. Items are numbered, so each link has a path of its own.
+void CollectLinks(TObject* o, const String& path, std::map<String, TObject*>& links) {
+  for (const TPropInfo* info : GetPropList(o)) {
+    if (info->Kind != pkClass) continue;
+    const String name = path + info->Name;
+    TObject* value = GetObjectProp(o, info);
+    if (auto* items = dynamic_cast<TCollection*>(value)) {
+      for (int i = 0; i < items->Count(); ++i)
+        CollectLinks(items->Items(i), name + "[" + std::to_string(i) + "].", links);
+    } else if (value != nullptr && value->ClassName().rfind("Tnb", 0) == 0) {
+      CollectLinks(value, name + ".", links);
+    } else if (dynamic_cast<TComponent*>(value) != nullptr) {
+      links[name] = value;
+    }
+  }
+}
+
 class LayoutRoundTripTest : public SidebarTest {
  protected:
   // The fixture's bar is freed because each test creates its own bars. The image lists, menu and
@@ -130,6 +150,16 @@
     images_->SetName("Images1");
     hotImages_ = SquareImages(16, clAqua);
     hotImages_->SetName("Images2");
+    // In the order of TnbButtonImages::Slot.
+    const struct {
+      const char* name;
+      TColor colour;
+    } lists[] = {{"NormalImages", clRed},      {"HotImages", clBlue},      {"SmallImages", clYellow},
+                 {"HotSmallImages", clFuchsia}, {"DisabledImages", clGray}, {"DisabledSmallImages", clOlive}};
+    for (int i = 0; i < 6; ++i) {
+      slotImages_[i] = SquareImages(16, lists[i].colour);
+      slotImages_[i]->SetName(lists[i].name);
+    }
     menu_ = new TPopupMenu(form_);
     menu_->SetName("Menu1");
     action_ = new TAction(form_);
@@ -294,11 +324,11 @@
     Picture(h->Glyph()->Bitmap(), 8, clLime, clBlue);
     h->Glyph()->SetPosition(gpTopLeft);
     h->Glyph()->SetTransparent(false);
-    // Every image slot gets a list, with the hot slot given a different list from the others, so a
-    // swapped slot would show after loading.
+    // Every image slot gets a list of its own, so any two slots that are swapped show after
+    // loading.
     for (Slot slot : {TnbButtonImages::Normal_, TnbButtonImages::Hot_, TnbButtonImages::Small_,
                       TnbButtonImages::HotSmall_, TnbButtonImages::Disabled_, TnbButtonImages::DisabledSmall_})
-      h->Images()->SetList(slot, slot == TnbButtonImages::Hot_ ? hotImages_ : images_);
+      h->Images()->SetList(slot, slotImages_[slot]);
     ArrangeSettings(h->Settings());
     // This overrides the view ArrangeSettings just set, so the header's own settings differ from
     // the bar's.
@@ -349,6 +379,8 @@
   using Slot = TnbButtonImages::Slot;
   TImageList* images_ = nullptr;
   TImageList* hotImages_ = nullptr;
+  // The lists of a header's image slots, indexed by Slot.
+  TImageList* slotImages_[6] = {};
   TPopupMenu* menu_ = nullptr;
   TAction* action_ = nullptr;
 };
@@ -383,6 +415,12 @@
     const Bytes bytes = SavedBytes(original);
     const TRect bounds = original->BoundsRect();
     auto picture = Paint(original);
+    std::map<String, TObject*> links;
+    CollectLinks(original, "", links);
+    // A slot's list that is not found here would go unchecked in the loaded bars.
+    std::set<TObject*> linked;
+    for (const auto& link : links) linked.insert(link.second);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(linked.count(slotImages_[i]), 1u) << "the list of image slot " << i;
     // The original is freed after its bytes, bounds and picture are taken, so only one bar is on
     // the form while each load is checked.
     delete original;
@@ -403,6 +441,13 @@
         // The loaded bar must save the original bytes exactly, even when it was loaded through
         // text.
         EXPECT_EQ(SavedBytes(loaded), bytes) << "every stored property";
+        // A link that was never saved is missing from both layouts, so the bytes cannot show it.
+        std::map<String, TObject*> loadedLinks;
+        CollectLinks(loaded, "", loadedLinks);
+        for (const auto& link : links)
+          EXPECT_TRUE(loadedLinks[link.first] == link.second) << link.first << " links to another component or to none";
+        // The loop gave each missing link an empty entry, so only extra links change the count.
+        EXPECT_EQ(loadedLinks.size(), links.size()) << "links that the saved bar did not have";
         auto again = Paint(loaded);
         const int differing = Differing(*picture, *again);
         EXPECT_EQ(differing, 0) << "pixels";
